A subscriber to the shutdown signals, or the link during a send, can deliver a new shutdown status before the current one is fully handled. A withdrawal that arrives this way ends with "system shutdown" written after "system reboot", and a renewed request can still be followed by a board reset. The latest request or withdrawal should decide what is printed, what the board is told and whether the confirmation timer runs. The board should also not hear that the panel is ready while subscribers are still handling a repeated request. A records gate should be able to replace itself while it runs.

onSibStates is connected directly, so it runs inside the link's emission, and it calls out to foreign code halfway through its own work. It emits ovenShutdownRequested or ovenShutdownCanceled, and on a withdrawal it also calls sendSibReset. Any of these calls can lead back into onSibStates before it returns: a subscriber may run a local event loop while it saves its data, or a link may deliver a status synchronously from a send. The present code assumes that this does not happen.

Take a request during which a withdrawal arrives. Status 1 comes in with m_round at 0, so m_round becomes 1 and ovenShutdownRequested goes out. A subscriber runs an event loop, and status 3 is delivered inside it. The inner call raises m_round to 2, stops the timers, emits ovenShutdownCanceled, sends the reset and calls reboot. Then the subscriber returns, and the outer call carries on as if nothing had changed: it calls prepareShutdown and starts m_acknowledgementTimer.

Standard output then reads "system reboot" followed by "system shutdown". The supervising process is probably the reader of these lines, and for it the last word is the wrong one. The timer also keeps running after a withdrawal. It sends nothing, because onAcknowledgementTick checks m_lastStatus, but it has no reason to run. With the new code the outer call sees that m_round is 2 and not 1, and returns. Only "system reboot" is written, and the timer stays stopped.

The mirror case is a withdrawal during which the board asks again. Status 3 emits ovenShutdownCanceled, and a status 1 delivered inside that emission is served completely. Today the outer call then sends the reset and writes "system reboot", although the newest status is a request. The outer call has to check after the emission and once more after sendSibReset, since the link can deliver a status from within that send as well.

There is a related problem with the acknowledgement timer. The board can go from 1 to some other value, such as 2, and back to 1 without ever reporting 3. The value 2 matches neither branch, so the timer goes on running, and the second request starts it again only after the emission. If a subscriber runs an event loop in between, a tick left over from the first request fires inside the emission. Without a gate it sends the ready message at once; with a gate it hands over the records before the remaining subscribers have added theirs. The board may therefore cut the power while shutdown work is still being done.

The remedy is to stop m_acknowledgementTimer at the start of every request, as the withdrawal branch already does. It starts again once the subscribers have returned and prepareShutdown has run. For a request that arrives with the timer stopped, this changes nothing. For the sequence 1, 2, 1, the final start restarted the timer with its full interval anyway, so the only difference is that no tick can fall inside the emission.

With that, both branches begin in the same way: raise m_round, stop both timers, then do their own work. I move this opening in front of the branches and return early for values other than 1 and 3. Those values still only update m_lastStatus, and they still leave the round and the timers alone. The rule that a report already under way is ignored because of the round number now has one place in the code instead of being split between two.

To detect that a call has been overtaken, m_round is already the right counter, because only a request or a withdrawal changes it. A nested status 2 does not change it, so the outer request continues exactly as it does when 2 arrives just after it. Comparing m_lastStatus instead would be weaker: after a nested 3 and then a nested 1, it is 1 again, although the inner request has already done everything. In that case the outer call would write "system shutdown" a second time.

I put the comparison into a small local class, RoundWatch, which remembers the round it was created in and refers to the live counter. A plain local number would work too, and the tick keeps one, because the gate's callback has to carry the value away with it. For checks within a single call, however, the same question is asked four times, and a named question is easier to read than four comparisons of two similar numbers. The watch lives on the stack of a member function, so its reference to m_round is not kept beyond that call.

The obvious alternative is to queue nested statuses and handle them after the outer call has finished. I decide against it. A subscriber may be waiting in its event loop for precisely the withdrawal, for example to close a message, and a queued status would then never reach it. Serving the inner status immediately and abandoning the rest of the outer one avoids that. The price is that a Qt emission already in progress cannot be stopped: subscribers connected after the one that ran the loop still receive the older signal last. That is so today as well, and the manager's own steps no longer depend on it.

openConfirmation has the same pattern on a smaller scale. It sends the ready message and then starts m_acknowledgementTimer. If the link delivers a withdrawal during the send, the inner call stops the timer and the outer one starts it again. A watch taken before the send lets the function return without touching a timer that the newer round has already set as it needs it. In the ordinary case the start after the send remains, so confirmations keep following once a second from that message.

The last point is the gate itself. The tick calls m_recordsGate directly, and setRecordsGate assigns to that same member. A gate that installs a successor, or that runs an event loop in which somebody else does so, destroys the callable that is still executing, together with its captures. Calling a local copy keeps the running gate alive until it returns. The copy is made once per wait, so its cost does not matter, and the application's gate captures little more than a QPointer.

Existing callers get the same behaviour as long as nothing is nested. A request still emits, writes its line and starts the timer in that order, and a withdrawal still emits, sends the reset and writes its line. The checks only take effect when m_round has moved during one of those calls. The comment in the tick that says only status 3 stops the timer becomes false, because a new request now stops it for the length of the emission, so it has to be reworded.

Tests should use a subscriber that delivers a further status from inside its slot, and a subclass that records calls to prepareShutdown and reboot. A 3 inside a 1 should record only reboot and leave the timer inactive. A 1 inside a 3 should record only prepareShutdown, with no reset sent and the timer active. For 1, 2, 1, the timer should be inactive while the second ovenShutdownRequested is delivered and active afterwards. A fake link that reports 3 from sendReadyToShutdown should leave the timer stopped after the gate's report, and a gate that replaces itself should still be able to use its captures afterwards.

@@ -4,6 +4,11 @@
  * either sends at once or hands the records to the gate and waits. The gate's report and the wait
  * limit race, and whichever comes first opens the confirmation. m_round and m_confirmation decide
  * together whether a report still counts, so both are set before the gate is called.
+ *
+ * The signals, the sends and the gate run foreign code, which may deliver a further status before it
+ * returns. That status is served at once, inside the call under way. Whoever continues after such a
+ * call therefore checks first that its round is still the current one, and leaves the rest undone
+ * if it is not.
  */
 #include "oven/ShutdownManagerImplementation.h"
 
@@ -15,6 +20,29 @@
 
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// Remembers the round in which a piece of work began and tells whether a request or a withdrawal
+// has begun another one since. Meant for the stack of a member function: it refers to the
+// manager's counter and must not outlive the call.
+class RoundWatch
+{
+public:
+    explicit RoundWatch(const unsigned& currentRound)
+        : m_currentRound(currentRound)
+        , m_startRound(currentRound)
+    {
+    }
+
+    bool isOvertaken() const { return m_currentRound != m_startRound; }
+
+private:
+    const unsigned& m_currentRound;
+    const unsigned m_startRound;
+};
+
+} // namespace
 
 ShutdownManagerImplementation::ShutdownManagerImplementation(SIBCommunicationInterface* link)
     : ShutdownManagerImplementation(link, nullptr)
@@ -44,7 +72,8 @@
         connect(m_recordsWaitTimer, &Timer::timeout, this, &ShutdownManagerImplementation::onRecordsWaitExpired);
     }
     // A null link is accepted: no status arrives and nothing is sent. The direct connection runs
-    // onSibStates inside the emission, in the emitting thread.
+    // onSibStates inside the emission, in the emitting thread. It can thus be entered again while
+    // it still runs, when a subscriber spins an event loop or the link reports during a send.
     if (m_link)
         connect(m_link, &SIBCommunicationInterface::sibStatesReceived, this,
                 &ShutdownManagerImplementation::onSibStates, Qt::DirectConnection);
@@ -58,6 +87,7 @@
 // path uses it without a check on that ground.
 void ShutdownManagerImplementation::setRecordsGate(RecordsGate gate)
 {
+    // Allowed from inside the running gate as well: the tick calls a copy, not this member.
     m_recordsGate = std::move(gate);
     // Only a manager that waits needs the limit.
     if (m_recordsGate && !m_recordsWaitTimer) {
@@ -78,6 +108,10 @@
     std::cout << "system reboot" << std::endl;
 }
 
+// When a further request or withdrawal arrives before this returns, the inner call serves it in full
+// and the outer one gives up its remaining steps. The last line on standard output, the timers and
+// what the board is told then belong to the latest of them. The inner call is not put off until
+// the outer one is done, since a subscriber may be waiting for just that status.
 void ShutdownManagerImplementation::onSibStates(const SibAdapter::SibStatus& status)
 {
     const int s = status.getUiShutdownStatus();
@@ -86,33 +120,50 @@
     if (s == m_lastStatus)
         return;
     m_lastStatus = s;
+    // Any other value leaves the round and the timers as they are.
+    if (s != ShutdownRequested && s != ShutdownWithdrawn)
+        return;
+
+    // m_confirmation may still be Waiting from the round before, so the new round number is what
+    // makes a report under way go unheard.
+    ++m_round;
+    const RoundWatch watch(m_round);
+    // The acknowledgement timer still runs when the status went from 1 to another value and back
+    // without a withdrawal. A tick inside the emission below would confirm before the subscribers
+    // have done their shutdown work, so it rests until they are through.
+    m_acknowledgementTimer->stop();
+    if (m_recordsWaitTimer)
+        m_recordsWaitTimer->stop();
+
     if (s == ShutdownRequested) {
         // Every request writes its own records, so every request waits for
         // them anew.
-        ++m_round;
-        if (m_recordsWaitTimer)
-            m_recordsWaitTimer->stop();
         m_confirmation = m_recordsGate ? Confirmation::Pending : Confirmation::Open;
         emit ovenShutdownRequested();
+        // Withdrawn meanwhile, or withdrawn and requested again: the inner call has written its own
+        // line and set the timer, and neither may be overruled from here.
+        if (watch.isOvertaken())
+            return;
         prepareShutdown();
         m_acknowledgementTimer->start();
-    } else if (s == ShutdownWithdrawn) {
-        // m_confirmation may still be Waiting after a withdrawal, so the new round number is what
-        // makes a report under way go unheard.
-        ++m_round;
-        m_acknowledgementTimer->stop();
-        if (m_recordsWaitTimer)
-            m_recordsWaitTimer->stop();
+    } else {
         emit ovenShutdownCanceled();
+        // The board must not be reset on account of a withdrawal that a new request has replaced.
+        if (watch.isOvertaken())
+            return;
         if (m_link)
             m_link->sendSibReset();
+        // The link may have delivered a new request during the send.
+        if (watch.isOvertaken())
+            return;
         reboot();
     }
 }
 
 void ShutdownManagerImplementation::onAcknowledgementTick()
 {
-    // Only status 3 stops the timer; meanwhile it ticks without sending.
+    // A status other than 1 and 3 leaves the timer running; it then ticks without sending until a
+    // withdrawal stops it or a new request restarts it.
     if (m_lastStatus != ShutdownRequested || !m_link || m_confirmation == Confirmation::Waiting)
         return;
     if (m_confirmation == Confirmation::Open || !m_recordsGate) {
@@ -127,9 +178,12 @@
     // then has to stop this timer.
     m_recordsWaitTimer->start();
     const unsigned round = m_round;
+    // A copy is called, since setRecordsGate() may run before the gate returns and would otherwise
+    // destroy the callable in the middle of its work.
+    const RecordsGate gate = m_recordsGate;
     // The gate may hold the callback longer than the manager lives, hence the QPointer in place of
     // a plain this.
-    m_recordsGate([self = QPointer<ShutdownManagerImplementation>(this), round](bool synced) {
+    gate([self = QPointer<ShutdownManagerImplementation>(this), round](bool synced) {
         if (self)
             self->onRecordsSafe(round, synced);
     });
@@ -167,7 +221,12 @@
     // then.
     if (m_lastStatus != ShutdownRequested || !m_link)
         return;
+    const RoundWatch watch(m_round);
     m_link->sendReadyToShutdown();
+    // A round begun during the send has set the timer as it needs it: stopped after a withdrawal,
+    // running after a request.
+    if (watch.isOvertaken())
+        return;
     // The next confirmations follow once a second from this one.
     m_acknowledgementTimer->start();
 }
